The receive floor tests leave one kind of server out: one that delivers enough at first and then goes silent. Please cover it for a real transfer that stalls in the middle of the body. On the driven clock, pin down how long exactly the floor's number of bytes carries a transfer, and that one byte less is too little, for other limits besides the default. Otherwise an off-by-one there could go unnoticed.

The contract of TReceiveFloor is that Below holds once a whole window of waiting has passed and the last window brought fewer than FloorBytes. Two details of that sentence are easy to get wrong: "fewer than" rather than "at most", and the moment when old bytes leave the window. The real transfers that stall do so before the headers or right after them, so no stalled case has body bytes already counted when the silence begins.

The missing situation is the same at both levels: enough bytes, then silence. On the driven clock I want the bytes to equal the floor exactly, because a generous burst passes whether the comparison is strict or not. I also want limits other than DefaultReceiveLimit, since a window length fixed somewhere in the arithmetic would agree with the default and go unnoticed. A small table of limits does this without a new helper, as StaysAbove already takes the step, the bytes and the duration.

Take 1000 bytes in 6 s. The window slides in sixtieths, so the step is 100 ms. After 3 s of silence the transfer receives 1000 bytes, and it must stay above the floor for 59 more steps, up to 8.9 s of waiting. One step later, at 9 s, those bytes have left the window and it must fall below. With 999 bytes it must already fall within those 59 steps, as soon as a whole window has been waited. If the comparison also rejected equality, the 1000-byte run would fail at that same point. The present tests do not give this input at all. I choose windows of 6 s and 10 min because both divide evenly into 60 steps of whole milliseconds; a window that does not would blur the edge through rounding, and the test would then check the rounding instead of the floor.

For the real client I script a body of 4000 bytes sent in pieces of 2000, with 10 s before the second piece. PieceDelay applies only to pieces after the first, so the first 2000 bytes go out at once and the server would still finish in ten seconds, which keeps the comment at the top of that test true. The headers arrive, so Sent is expected to be true, while the transfer must not complete. The existing AfterHeaders response cannot stand in for this, because its pause comes before any of the body. It still has to be checked that 2000 bytes lie above the floor the loop passes to the client; the slow server that completes sends pieces of the same size, so that is probably so.

The new row needs no handling of its own. It uses the same columns as its neighbours, and a body cut off halfway differs from the scripted one. The cost should be roughly one short window of real time, because the client gives up well before the second piece. The driven-clock cases cost practically nothing, even for the ten-minute window, since their time is only counted.

@@ -64,6 +64,33 @@
   EXPECT_FALSE(StaysAbove(Floor, 1s, 0, 1s));
 }
 
+TEST(ReceiveFloor, ExactlyTheFloorCarriesTheTransferForOneWindow) {
+  const struct {
+    const char* Name;
+    inet::TReceiveLimit Limit;
+  } Cases[] = {
+      {"the default", inet::DefaultReceiveLimit},
+      {"1000 bytes in 6 s", {6s, 1000}},
+      {"5 MiB in 10 min", {10min, 5 * 1024 * 1024}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The window slides in sixtieths; every window above divides evenly into them.
+    const std::chrono::milliseconds Step = Case.Limit.Window / 60;
+
+    inet::TReceiveFloor Enough(Case.Limit);
+    EXPECT_TRUE(StaysAbove(Enough, Step, 0, 30 * Step));
+    Enough.Received(Case.Limit.FloorBytes);
+    EXPECT_TRUE(StaysAbove(Enough, Step, 0, 59 * Step));
+    EXPECT_FALSE(StaysAbove(Enough, Step, 0, Step));
+
+    inet::TReceiveFloor OneShort(Case.Limit);
+    EXPECT_TRUE(StaysAbove(OneShort, Step, 0, 30 * Step));
+    OneShort.Received(Case.Limit.FloorBytes - 1);
+    EXPECT_FALSE(StaysAbove(OneShort, Step, 0, 59 * Step));
+  }
+}
+
 TEST(ReceiveFloor, EndsATransferThatTricklesOrStalls) {
   // Every server here would finish in ten seconds; below the floor the transfer ends first.
   THttpResponse Trickling = testsupport::Page(std::string(800, 't'));  // 8 bytes every 100 ms
@@ -73,6 +100,9 @@
   BeforeHeaders.HeadDelay = 10s;
   THttpResponse AfterHeaders = testsupport::Page("late");
   AfterHeaders.BodyDelay = 10s;
+  THttpResponse MidBody = testsupport::Page(std::string(4000, 'm'));  // half at once, half late
+  MidBody.PieceSize = 2000;
+  MidBody.PieceDelay = 10s;
   THttpResponse Slow = testsupport::Page(std::string(20000, 's'));  // 2000 bytes every 100 ms
   Slow.PieceSize = 2000;
   Slow.PieceDelay = 100ms;
@@ -85,6 +115,7 @@
       {"trickling", Trickling, true, false},
       {"stalled before the headers", BeforeHeaders, false, false},
       {"stalled after the headers", AfterHeaders, true, false},
+      {"stalled in the middle of the body", MidBody, true, false},
       {"slow but above the floor", Slow, true, true},
   };
   THttpServer Server;
